When writing a private file fails after its temporary ".new" copy has been created, for example because the disk is full or the copy cannot be renamed into place, that copy stays in the folder until a later write to the same path clears it. It takes up room that may already be short, and nobody expects a stray half-written file beside a note. A failed write should clean up its own copy, while the return values and the file already standing at the path stay as they are.

writePrivateFile builds the new contents in `fresh`, which is the target path with ".new" appended, and renames it over the target once the data is flushed. Before opening, it unlinks whatever stands at `fresh`, so a leftover from an earlier attempt never blocks a new one. Nothing removes the copy when the current attempt fails, though. If `fsync` or `rename` reports an error, the function returns false and the ".new" file stays. A failed `write` inside the loop probably leaves the same way, and on a full disk that is the likeliest case.

The leftover only goes away if somebody writes to the same path again. The workspace code ignores the result of some of these writes, so I can't count on a caller to retry or to tidy up. The ".new" suffix is also chosen inside this function, so no caller should have to know about it. The cleanup therefore belongs here.

The simplest approach would be an `unlink` before each `return false`, but it is easy to forget when another early return is added. I prefer a small scope-bound owner, in the spirit of `posix::UniqueFd`, that removes the file in its destructor unless it has been put in place. I let this owner do the rename too, in `placeAt`, so the flag that cancels the cleanup is set by the rename's own result and the two can't disagree. It can live in an unnamed namespace, because only this function needs it.

The point where the owner is created matters. It has to come after the `fd.valid()` check: with `O_EXCL`, an open can fail because something already stands at `fresh`, and this call did not make that file and should not remove it. Because the owner is declared after `fd`, it is destroyed first, so the name is unlinked while the descriptor is still open. That is fine on POSIX, and the space is released once the descriptor closes. If the cleanup `unlink` itself fails, I ignore it: the result is already false, and the next write's opening `unlink` tries again. A killed process or a power cut still leaves the copy behind, and that same opening `unlink` deals with it.

Take a target of "/tmp/w/note" where a folder already stands at that path. Today the copy "/tmp/w/note.new" is written and flushed, `rename` fails, the function returns false and "/tmp/w/note.new" remains. With the owner, `placeAt` returns false, `placed_` stays false, the function still returns false and the destructor removes "/tmp/w/note.new". When "/tmp/w/note" is an ordinary file and the rename succeeds, `placed_` becomes true and the destructor does nothing. The same holds if opening or flushing the parent folder fails afterwards: the result is false as before, and the new contents stay at "/tmp/w/note".

A test can use the folder case, since it needs no full disk: create a folder at the target path, expect false, and check that the folder still stands and that no ".new" entry is beside it. A second check should write twice to an ordinary path, expect the second contents there, and again find no ".new" entry. The signature and return values don't change, so callers need no adjustment.

@@ -9,6 +9,32 @@
 #include "platform/qt/posix_handles.h"
 
 namespace pomu::platform {
+
+namespace {
+
+// A file being written under a passing name: removed again unless it was put in its place, so
+// that a write that fails (a full disk, a refused rename) leaves no copy behind.
+class UnfinishedFile {
+  public:
+    explicit UnfinishedFile(const std::string& path) : path_(path) {}
+    UnfinishedFile(const UnfinishedFile&) = delete;
+    UnfinishedFile& operator=(const UnfinishedFile&) = delete;
+    ~UnfinishedFile() {
+        if (!placed_) ::unlink(path_.c_str());
+    }
+
+    // Renames the file, replacing what stands at the path; once that is done it is kept.
+    bool placeAt(const std::string& path) {
+        placed_ = ::rename(path_.c_str(), path.c_str()) == 0;
+        return placed_;
+    }
+
+  private:
+    std::string path_;
+    bool placed_ = false;
+};
+
+}  // namespace
 
 bool writePrivateFile(NativeView path, std::string_view bytes) {
     const std::optional<std::string> text = posix::cPath(path);
@@ -22,6 +48,8 @@
     posix::UniqueFd fd(
         ::open(fresh.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
     if (!fd.valid()) return false;
+    // Only from here on is the file under that name ours to remove.
+    UnfinishedFile unfinished(fresh);
     while (!bytes.empty()) {
         const ssize_t written = ::write(fd.get(), bytes.data(), bytes.size());
         if (written < 0 && errno == EINTR) continue;
@@ -29,7 +57,7 @@
         bytes.remove_prefix(std::size_t(written));
     }
     // It must survive a power cut that leaves the output half-written: the data, the new name.
-    if (::fsync(fd.get()) != 0 || ::rename(fresh.c_str(), text->c_str()) != 0) return false;
+    if (::fsync(fd.get()) != 0 || !unfinished.placeAt(*text)) return false;
     const posix::UniqueFd parent(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     return parent.valid() && ::fsync(parent.get()) == 0;
 }
